The cutting tests mostly check one touch on one strand, while a player cuts the same hair repeatedly and makes stroke after stroke. Please extend them to cover repeated scissors cuts, bubbles lost over two cuts, a fresh shaver touch after the buzz has faded, and a second scissors trail. They should also pin that strands the finger does not reach keep their length, and that bubbles on the opposite side's strand survive both a cut and the comb's grab. Whether a strand vanishes should be stated for each bubble case. Keep the existing checks.

The weakness here is in what the tests can notice. Most of them touch a single strand once and then look at that strand only. A tool that handled its first cut properly but mishandled the next one, or that also shortened hair on the other side of the head, could pass most of these checks.

The scissors test shows this clearly. It touches the strand at half its length, compares `yScale` with the value from `cut_at`, then goes straight to a point 3 units from the root and expects `shortest_strand`. No intermediate second cut is measured. I want a short series of cuts at 0.5, 0.35 and 0.25 of the starting length, each compared with its own expected value. The step to the shortest length and the 0.07 case follow as before.

Each expected value in that series has to be computed immediately before its touch. `cut_at` measures from the strand's root on screen, and both the root point and `along` depend on the strand's current placement and scale, which a cut changes. If I worked out all three expectations in advance, I would be comparing later cuts with geometry that no longer holds. The fractions do refer to the starting length `full`, so each touch is nearer the root than the one before.

The wet overlay deserves the same care. After the cut at half length its `yScale` is compared with the strand's, but that test does not compare them once the strand is at its shortest. The test for a touch beyond the end likewise checks only the strand. In both places I want the overlay checked too, because a dry-looking strand with an overlay of another length would be a visible fault as soon as the hair is wet.

The bubble test places groups at 10%, 40%, 70% and 90% of the length and makes one touch per case. With scissors at 0.5 it expects true, true, false, false. If a second cut at 0.25 follows, the 40% group should go as well, leaving true, false, false, false. Today no case gets that far. A case therefore needs a sequence of cuts, each with its own list of survivors.

That sequence affects the check made 100 ms after the touch. At present it asserts that every bubble still exists and is merely fading or untouched. After a second cut this would be wrong for the 70% and 90% groups, which went with the first. I need to remember which groups were held before each cut, assert exactly those are still there at 100 ms, and read `alpha` only for them. Reading it for a missing group would go through `bubble_list[...]` and create an empty entry, so the guard is necessary and not just tidy.

The same test ends with a condition on `s.isVisible`, and only inside it is `bubbleTable` expected to be empty. If the shaver stopped hiding the strand at 0.15, that branch would simply be skipped and the case named for vanishing would still pass, provided the bubbles went. I prefer to state in each case whether the strand vanishes and to compare visibility with that. A shaver sequence of 0.5 followed by 0.15 then covers a strand that is first shortened and afterwards disappears.

I choose the new fractions conservatively. The tests tell me which bubbles a cut at half length takes, but not whether the limit is the finger's position or the length that remains, and these differ because of the 0.85 reach. A scissors cut at 0.25 lies well between the 10% and 40% bubbles under either reading. A cut at 0.8, close to the bubble at 90%, would turn that unknown into an expectation, so I leave it out.

For hair the finger does not reach, the fixture already offers `strands_at`, which returns the strands a touch hits. I build the new case on that instead of guessing by distance. Before the touch I record the length of each strand that is not hit, and afterwards I require the same length. I do not require that every strand that is hit gets cut, since nothing here says whether overlapping strands all receive the touch. The case runs for scissors at 0.5, and for the shaver at 0.5 and at 0.15.

The right strand also carries two bubble groups in that case, and both must survive the cut on the left. The comb gets the same treatment. Its test currently puts bubbles only on the grabbed strand, so a grab that wiped the bubbles of the whole head would pass. In both tests I first assert that the touch does not reach the right strand, so that a failure of the setup cannot be mistaken for a failure of the tool. The shaver test asks a similar question when it looks for the vanished strand under the root, and it can share the same small helper.

The buzz test follows one touch that leaves the area above the shelf and returns, and it stops when the sound has faded after the finger is lifted. A new touch after that is the most ordinary thing a player does, yet it is unchecked. I clear the call log first, for two reasons: `plays` then counts only the new touch and should give 1, and `faded` cannot be satisfied by an earlier fade on the same channel number. The new buzz should play at volume 0.5 and end with the touch as the others do.

For the trail, the present checks of position look only at the last of four pieces and only at where its line starts. With the path (60, 120), (70, 125), (80, 130) they confirm a start at (70, 125), and a line of the wrong extent would go unnoticed. I want every move checked: two pieces after the first move and four after the second, with each line running from the previous point to the finger. For the second move the line's last point, added to its position, must give (80, 130). `points` is relative to the line's position, so the sum is the right comparison.

Once that trail has gone, a second stroke starts at (70, 125) and moves to (60, 120). Its line must start at (70, 125). If the tool kept the end of the earlier stroke, the line would start at (80, 130) and the test would fail. Reusing coordinates from the first stroke avoids depending on what lies elsewhere on the screen.

I considered separate tests for each repeated action, but most of them would repeat the setup that these tests already have, and the sequences read more naturally as continuations. Only the strands out of reach need a case of their own. Everything else stays inside the existing tests, with their expectations kept, and no program behaviour changes. I leave out drags that cut while moving and the scissors' effect on visibility at the very shortest length, because I would need to check the tools' own code before pinning either.

@@ -1,10 +1,11 @@
 // The scissors and the shaver: cutting strands to the finger, the shortest length, the shaver's
-// vanishing strands, the bubbles a cut takes with it, the trail and the shaver's buzz. Character 2's
-// long straight hair.
+// vanishing strands, the bubbles a cut takes with it, the trail and the shaver's buzz; one cut or
+// stroke after another, and the hair a touch does not reach. Character 2's long straight hair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mathlib.hpp"
@@ -50,6 +51,11 @@
     return indices;
   }
   bool bubble_left(int index) { return salon().bubble_list.count(index) > 0; }
+  // Is `s` among the strands a touch at `p` reaches?
+  bool reaches(Point p, const game::hair_strand& s) {
+    const std::vector<game::StrandPtr> found = strands_at(p);
+    return std::any_of(found.begin(), found.end(), [&s](const game::StrandPtr& o) { return o.get() == &s; });
+  }
 };
 
 TEST_F(CuttingTest, ScissorsCutToTheFingerButNeverBelowTheShortest) {
@@ -57,14 +63,21 @@
   game::hair_strand& s = left_strand();
   const double full = screen_length(s);
 
-  const Point half = along(s, full * 0.5);
-  const double expected = cut_at(s, half, 0.85);
-  touch(half);
-  EXPECT_NEAR(s.yScale, expected, 1e-9);
-  EXPECT_NEAR(s.wet_image->yScale, s.yScale, 1e-9);
+  // One cut after another, each nearer the root; measured on the strand as the last cut left it.
+  for (double share : {0.5, 0.35, 0.25}) {
+    SCOPED_TRACE(share);
+    const Point p = along(s, full * share);
+    const double before = s.yScale;
+    const double expected = cut_at(s, p, 0.85);
+    touch(p);
+    EXPECT_NEAR(s.yScale, expected, 1e-9);
+    EXPECT_LT(s.yScale, before);
+    EXPECT_NEAR(s.wet_image->yScale, s.yScale, 1e-9);
+  }
 
   touch(along(s, 3));  // right by the root
   EXPECT_DOUBLE_EQ(s.yScale, game::shortest_strand);
+  EXPECT_NEAR(s.wet_image->yScale, s.yScale, 1e-9);
 
   s.yScale = 0.07;  // within 0.02 of the shortest: left alone even nearer the root
   touch(along(s, 1));
@@ -80,7 +93,9 @@
   const Point corner = game::frame_to_content(s, s.width / 2 - 0.5, s.height / 2 - 0.5);
   ASSERT_GE(cut_at(s, corner, 0.85), length);
   ASSERT_FALSE(h->rt().input().hit_test(corner.x, corner.y).empty());
+  const double wet_length = s.wet_image->yScale;
   touch(corner);
+  EXPECT_DOUBLE_EQ(s.wet_image->yScale, wet_length);
   EXPECT_DOUBLE_EQ(s.yScale, length);
 }
 
@@ -129,24 +144,67 @@
 
   // Still there for touches, and the shaver passes over it.
   const Point root = along(s, 1);
-  const auto hits = h->rt().input().hit_test(root.x, root.y);
-  EXPECT_NE(std::find_if(hits.begin(), hits.end(), [&s](const auto& o) { return o.get() == &s; }), hits.end());
+  EXPECT_TRUE(reaches(root, s));
   touch(root);
+  EXPECT_FALSE(s.wet_image->isVisible);
   EXPECT_DOUBLE_EQ(s.yScale, game::shortest_strand);
   EXPECT_FALSE(s.isVisible);
 }
 
-TEST_F(CuttingTest, ACutTakesOnlyTheBubblesBeyondItAndAVanishingStrandLosesAll) {
+TEST_F(CuttingTest, ACutLeavesTheHairOutOfItsReachAlone) {
   struct Case {
     const char* what;
     int tool;
-    double cut_share;  // of the strand's length on screen
-    std::vector<bool> left;  // bubbles at 10%, 40%, 70% and 90% of the length
+    double cut_share;  // of the left strand's length on screen
   };
   const Case cases[] = {
-      {"scissors at half length", kScissors, 0.5, {true, true, false, false}},
-      {"shaver at half length", kShaver, 0.5, {true, true, false, false}},
-      {"shaver making the strand vanish", kShaver, 0.15, {false, false, false, false}},
+      {"scissors", kScissors, 0.5},
+      {"shaver", kShaver, 0.5},
+      {"shaver making the strand vanish", kShaver, 0.15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    enter(2);
+    pick(c.tool);
+    game::hair_strand& s = left_strand();
+    game::hair_strand& other = right_strand();
+    const double other_full = screen_length(other);
+    const std::vector<int> bubbles = bubbles_on(other, {other_full * 0.1, other_full * 0.9});
+    const Point p = along(s, screen_length(s) * c.cut_share);
+    ASSERT_FALSE(reaches(p, other));
+    std::vector<std::pair<game::StrandPtr, double>> rest;  // the strands out of reach, with their lengths
+    for (const game::StrandPtr& strand : hair())
+      if (!reaches(p, *strand)) rest.emplace_back(strand, strand->yScale);
+
+    const double before = s.yScale;
+    touch(p);
+    h->advance(300);
+    EXPECT_LT(s.yScale, before);
+    for (const auto& [strand, length] : rest) EXPECT_DOUBLE_EQ(strand->yScale, length);
+    EXPECT_TRUE(other.isVisible);
+    for (int index : bubbles) EXPECT_TRUE(bubble_left(index));
+  }
+}
+
+TEST_F(CuttingTest, ACutTakesOnlyTheBubblesBeyondItAndAVanishingStrandLosesAll) {
+  struct Cut {
+    double share;  // of the strand's full length on screen
+    std::vector<bool> left;  // bubbles at 10%, 40%, 70% and 90% of the full length, after this cut
+  };
+  struct Case {
+    const char* what;
+    int tool;
+    std::vector<Cut> cuts;  // one after another
+    bool vanishes;
+  };
+  const std::vector<bool> half = {true, true, false, false};
+  const std::vector<bool> none = {false, false, false, false};
+  const Case cases[] = {
+      {"scissors at half length", kScissors, {{0.5, half}}, false},
+      {"scissors twice", kScissors, {{0.5, half}, {0.25, {true, false, false, false}}}, false},
+      {"shaver at half length", kShaver, {{0.5, half}}, false},
+      {"shaver making the strand vanish", kShaver, {{0.15, none}}, true},
+      {"shaver making a shortened strand vanish", kShaver, {{0.5, half}, {0.15, none}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,16 +213,25 @@
     game::hair_strand& s = left_strand();
     const double full = screen_length(s);
     const std::vector<int> bubbles = bubbles_on(s, {full * 0.1, full * 0.4, full * 0.7, full * 0.9});
-    touch(along(s, full * c.cut_share));
-    h->advance(100);
-    for (std::size_t i = 0; i < bubbles.size(); ++i) {
-      // Fading, but not gone yet.
-      ASSERT_TRUE(bubble_left(bubbles[i]));
-      EXPECT_EQ(salon().bubble_list[bubbles[i]]->display->alpha == 1, static_cast<bool>(c.left[i]));
+    std::vector<bool> held(bubbles.size(), true);  // before the cut
+    for (const Cut& cut : c.cuts) {
+      SCOPED_TRACE(cut.share);
+      touch(along(s, full * cut.share));
+      h->advance(100);
+      for (std::size_t i = 0; i < bubbles.size(); ++i) {
+        // Those this cut takes are fading, but not gone yet.
+        ASSERT_EQ(bubble_left(bubbles[i]), static_cast<bool>(held[i])) << i;
+        if (held[i]) {
+          EXPECT_EQ(salon().bubble_list[bubbles[i]]->display->alpha == 1, static_cast<bool>(cut.left[i])) << i;
+        }
+      }
+      h->advance(200);
+      for (std::size_t i = 0; i < bubbles.size(); ++i)
+        EXPECT_EQ(bubble_left(bubbles[i]), static_cast<bool>(cut.left[i])) << i;
+      held = cut.left;
     }
-    h->advance(200);
-    for (std::size_t i = 0; i < bubbles.size(); ++i) EXPECT_EQ(bubble_left(bubbles[i]), c.left[i]) << i;
-    if (!s.isVisible) {
+    EXPECT_EQ(s.isVisible, !c.vanishes);
+    if (c.vanishes) {
       EXPECT_TRUE(s.bubbleTable.empty());
     }
   }
@@ -175,10 +242,17 @@
   game::hair_strand& s = left_strand();
   const double full = screen_length(s);
   const std::vector<int> bubbles = bubbles_on(s, {full * 0.1, full * 0.9});
-  down(along(s, full * 0.5));
+  game::hair_strand& other = right_strand();  // not grabbed: keeps its own
+  const double other_full = screen_length(other);
+  const std::vector<int> kept = bubbles_on(other, {other_full * 0.1, other_full * 0.9});
+  const Point p = along(s, full * 0.5);
+  ASSERT_FALSE(reaches(p, other));
+  down(p);
   EXPECT_TRUE(s.bubbleTable.empty());
+  EXPECT_EQ(other.bubbleTable.size(), 2u);
   h->advance(300);
   for (int index : bubbles) EXPECT_FALSE(bubble_left(index));
+  for (int index : kept) EXPECT_TRUE(bubble_left(index));
 }
 
 TEST_F(CuttingTest, TheShaverBuzzesOnlyAboveTheShelf) {
@@ -215,21 +289,39 @@
   EXPECT_TRUE(faded(second));
   h->advance(250);
   EXPECT_FALSE(audio().is_playing(second));
+
+  // The next touch buzzes anew; a clean log, as it may get a channel that faded before.
+  audio().clear_calls();
+  down({100, 300});
+  ASSERT_TRUE(salon().tool_channel);
+  const int third = *salon().tool_channel;
+  EXPECT_EQ(plays(), 1);
+  EXPECT_TRUE(audio().is_playing(third));
+  EXPECT_DOUBLE_EQ(audio().volume(third), 0.5);
+  up({100, 300});
+  EXPECT_FALSE(salon().tool_channel);
+  EXPECT_TRUE(faded(third));
 }
 
 TEST_F(CuttingTest, TheScissorsLeaveAFadingTrail) {
   pick(kScissors);
   const std::size_t before = salon().effects_group->numChildren();
-  down({60, 120});
+  const std::vector<Point> path = {{60, 120}, {70, 125}, {80, 130}};
+  down(path[0]);
   EXPECT_DOUBLE_EQ(tools().last_trail_point.x, 60);
-  move({70, 125});
-  move({80, 130});
-  ASSERT_EQ(tools().trail_pieces.size(), 4u);  // a dot and a line per move
-  EXPECT_EQ(salon().effects_group->numChildren(), static_cast<int>(before + 4));
-  auto line = std::dynamic_pointer_cast<engine::Line>(tools().trail_pieces[3]);
-  ASSERT_TRUE(line);
-  EXPECT_DOUBLE_EQ(line->x, 70);  // from the last point to the finger
-  EXPECT_DOUBLE_EQ(line->y, 125);
+  std::shared_ptr<engine::Line> line;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    move(path[i]);
+    ASSERT_EQ(tools().trail_pieces.size(), 2 * i);  // a dot and a line per move
+    EXPECT_EQ(salon().effects_group->numChildren(), static_cast<int>(before + 2 * i));
+    line = std::dynamic_pointer_cast<engine::Line>(tools().trail_pieces[2 * i - 1]);
+    ASSERT_TRUE(line);
+    EXPECT_DOUBLE_EQ(line->x, path[i - 1].x);  // from the last point to the finger
+    EXPECT_DOUBLE_EQ(line->y, path[i - 1].y);
+    EXPECT_DOUBLE_EQ(line->x + line->points.back().x, path[i].x);
+    EXPECT_DOUBLE_EQ(line->y + line->points.back().y, path[i].y);
+  }
   up({80, 130});
   h->advance(250);
   EXPECT_LT(line->strokeWidth, 5);
@@ -238,6 +330,16 @@
   EXPECT_TRUE(tools().trail_pieces.empty());
   EXPECT_EQ(salon().effects_group->numChildren(), static_cast<int>(before));
   EXPECT_FALSE(line->is_live());
+
+  // A new stroke starts its own trail: no line joins it to the end of the last one.
+  down({70, 125});
+  move({60, 120});
+  ASSERT_EQ(tools().trail_pieces.size(), 2u);
+  line = std::dynamic_pointer_cast<engine::Line>(tools().trail_pieces[1]);
+  ASSERT_TRUE(line);
+  EXPECT_DOUBLE_EQ(line->x, 70);
+  EXPECT_DOUBLE_EQ(line->y, 125);
+  up({60, 120});
 }
 
 // Nothing of a closed salon fires later: the trail removals and the tools' clock are timers of the
